While performQuery2 delivers its matches, the search service waits for every newItem call on the client's callback and keeps its own lock for that time. One slow client therefore delays the start and end of other searches, and a client that calls stopQuery from inside newItem is stuck until the callback time-out. During performQuery2 the service should finish its scan without waiting for the client. The client must still get its results one at a time, then queryTerminated if the query has ended, before performQuery2 returns. A stopQuery during that delivery may return before queryTerminated arrives.

Today addResults does the remote call itself. It takes a copy of the callback under lock_, converts the id and the two wide strings, and returns whatever newItem answers. The thread running it is the scan thread that performQuery2 starts, inside service_.search, so the scan advances at the client's pace. Meanwhile the request thread in performQuery2 does nothing but scan.join().

The cost goes beyond one search. TBXMetaSearchService holds its lock shared while results are delivered, so that a search cannot end during a delivery. Starting or ending a search probably needs that lock exclusively. A client that takes its time over newItem therefore makes unrelated searches wait.

The worst case is a client that decides inside newItem that it has seen enough and calls stopQuery. The service's cancel calls end() only after a delivery in progress. That delivery waits for newItem, and newItem waits for stopQuery. Nothing moves until the client call time-out set in start() expires, which is 10000 ms by default, and then newItem counts as failed.

The request thread is already there and idle, so it is the natural sender. While performQuery2 runs, addResults will only append the match to a queue and return true. The request thread takes matches from that queue and calls newItem with no lock held. I considered a permanent sender thread per search object, but it would need an owner to join it, and end() can be what lets the search object go. Using the request thread adds no thread and no new lifetime question.

Take three local matches, network false, and a client that needs 200 ms per newItem. Under the present lines service_.search lasts at least 600 ms, because each addResults waits for its own call. Under the new lines the three addResults calls append three entries and the search returns at scan speed. The request thread then spends the 600 ms, and the client sees the same three items in the same order.

The end needs care, because with network false the service calls end() before the search returns, when results may still be queued. Sending queryTerminated at that point would overtake them. So end() marks the phase as Ended, gives up the listener's reference to itself, and leaves the message to the request thread if gathering is still on. The part that tells the client becomes tellEnd(), which is called either from end() or after the last queued result.

Exactly one of the two must call it. offerWaiting() switches gathering_ off and reads phase_ under the same hold of lock_, and end() writes phase_ and reads gathering_ under that lock too. Whichever comes second sees what the first did. The same switch covers matches from other nodes that arrive while the queue is still being worked off. They join the queue, so the client never gets two newItem calls at once, and from the switch onwards addResults calls the client directly as it does now.

A refusal now arrives later than it used to. Suppose the client answers false to the first of those three matches. Today addResults passes that false straight to the service. With the queue, the service may already have been told true three times. So the sender sets stopping_, drops the other two entries, and any further addResults returns false. If the query has not ended by then, performQuery2 calls cancel with the query's id, which does nothing for an id that is no longer running. The client still gets one item and then the end. The one difference is that a query with network true may already have gone out to the overlay once.

stopQuery uses the same flag. stop() sets stopping_, the sender discards what is queued the next time it looks, and queryTerminated follows from the request thread. In the nested case, cancel no longer waits for newItem, so stopQuery returns, then newItem returns, and then the end is sent. As a consequence, a stopQuery during this delivery can return before queryTerminated has arrived. Making it wait would bring the deadlock back.

start() needs a matching adjustment. It refuses a new callback once phase_ is Ended, and replaces it while the phase is Running. Now the service's part can be over while the client is still receiving results, and a second performQuery2 in that window should still replace the callback. So the refusal applies only when gathering_ is off, and any phase other than Created counts as a replacement. The sender reads callback_ afresh for each result, so the new callback gets the remaining items and the end.

Exceptions matter more on the request thread, because leaving performQuery2 with a joinable std::thread terminates the process. The CORBA system exceptions of newItem are already caught around the call. Converting the strings can still throw, for example when memory runs out, so the sender catches anything else as well, logs it and treats it as a refusal. An exception from service_.search itself is kept in failure and rethrown after the join, as now. The call to scanOver() comes after that catch, so the sender always learns that the scan is done.

When std::thread cannot be created, the search runs on the request thread. Every match is then queued first and sent afterwards by the same function, so that path needs no special handling. The request slot is lent for the whole stretch, including the queryTerminated call. Lending it now begins before the thread is created, which lets one Lent object serve both paths.

The local shared_ptr to the listener in performQuery2 is deliberate. Once the end is told, the search object may be let go, and the listener must outlive the function still running in it. For the same reason offerWaiting() answers true whenever it told the end itself, so service_ is not touched after that. The queue has no size limit. It holds copies of matches that would otherwise have gone out one by one, and making addResults wait for room would tie the service to the client again.

Tests should use a callback that blocks in newItem and check that a second search can start and finish meanwhile. Another should call stopQuery from inside newItem and expect it to return well before the time-out, with no further item and one queryTerminated. I would also pin the order of items and end with network false, a false answer to the first of several matches, and a callback replaced halfway through the delivery.

@@ -2,7 +2,9 @@
 
 #include <ace/Log_Msg.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,8 @@
 // the listener by address from the start of the query until it has called
 // end(); over that span the listener keeps itself alive, so that it outlasts
 // a search object that the ORB destroys while an end is under way.
+// While performQuery2 runs, the results gather here and its request thread
+// offers them to the client: the service does not wait for the client then.
 class EasySearch::EasySearchListener : public TBXMSResultsListener,
                                        public std::enable_shared_from_this<EasySearchListener> {
  public:
@@ -40,14 +44,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     // A search object runs one query: once it has ended (a start with a nil
     // callback leaves the object active) a new start is refused, so nothing
-    // reaches a callback that belongs to a query long over.
-    if (phase_ == Phase::Ended) return Start::Refused;
+    // reaches a callback that belongs to a query long over. While gathered
+    // results still go out, the client's query is not over yet.
+    if (phase_ == Phase::Ended && !gathering_) return Start::Refused;
     callback_ = KE::EasySearchResultsCallback::_duplicate(callback);
     // A client that never answers must not hold a request or service thread
     // for good, whatever the ORB was started with.
     if (!CORBA::is_nil(callback_)) omniORB::setClientCallTimeout(callback_.in(), callbackTimeoutMs_);
-    if (phase_ == Phase::Running) return Start::Replaced;
+    if (phase_ != Phase::Created) return Start::Replaced;
     phase_ = Phase::Running;
+    gathering_ = true;
     registered_ = shared_from_this();
     return Start::Begin;
   }
@@ -73,14 +79,91 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (CORBA::is_nil(callback_) || stopping_) return false;
+      if (gathering_) {
+        waiting_.push_back(Result{id, className, name, info});
+        changed_.notify_one();
+        return true;
+      }
       callback = KE::EasySearchResultsCallback::_duplicate(callback_.in());
     }
+    return offer(callback.in(), Result{id, className, name, info});
+  }
+
+  // The service has returned from the start of the search: offerWaiting()
+  // is done as soon as nothing waits.
+  void scanOver() {
+    std::lock_guard<std::mutex> hold(lock_);
+    scanOver_ = true;
+    changed_.notify_one();
+  }
+
+  // Offers the gathered results to the client on the calling thread until
+  // the scan is over and none is left, then tells the end if it has come
+  // meanwhile. From then on the service's threads call the client directly.
+  // False when the client wants no more but the end has not come yet.
+  bool offerWaiting() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [this] { return scanOver_ || !waiting_.empty(); });
+      if (waiting_.empty()) break;
+      if (stopping_ || CORBA::is_nil(callback_)) {
+        stopping_ = true;
+        waiting_.clear();
+        continue;
+      }
+      const Result result = std::move(waiting_.front());
+      waiting_.pop_front();
+      KE::EasySearchResultsCallback_var callback =
+          KE::EasySearchResultsCallback::_duplicate(callback_.in());
+      hold.unlock();
+      bool wanted = false;
+      try {
+        wanted = offer(callback.in(), result);
+      } catch (...) {
+        // The caller has a scan thread to join: nothing may pass.
+        ACE_DEBUG((LM_ERROR, "EasySearch: a result could not be passed on, the query ends\n"));
+      }
+      hold.lock();
+      if (!wanted) stopping_ = true;
+    }
+    // Under one hold of the lock with the last look at the queue, so that
+    // no result is left behind and either this or end() tells the end.
+    gathering_ = false;
+    const bool ended = phase_ == Phase::Ended;
+    const bool wanted = !stopping_;
+    hold.unlock();
+    if (ended) tellEnd();
+    return ended || wanted;
+  }
+
+  void end() override {
+    // Declared first, released last: the listener may go with it.
+    std::shared_ptr<EasySearchListener> keep;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      phase_ = Phase::Ended;
+      keep = std::move(registered_);
+      if (gathering_) return;  // offerWaiting() tells it after the last result
+    }
+    tellEnd();
+  }
+
+ private:
+  struct Result {
+    TBXOBJID id;
+    std::string className;
+    std::wstring name;
+    std::wstring info;
+  };
+
+  // One result to the client; false when it wants no more or fails.
+  static bool offer(KE::EasySearchResultsCallback_ptr callback, const Result& result) {
     KE::TBXOBJID wireId;
-    for (size_t i = 0; i < TBXOBJID::kSize; ++i) wireId[i] = id[i];
-    CORBA::WString_var wideName = toCorbaWString(name);
-    CORBA::WString_var wideInfo = toCorbaWString(info);
+    for (size_t i = 0; i < TBXOBJID::kSize; ++i) wireId[i] = result.id[i];
+    CORBA::WString_var wideName = toCorbaWString(result.name);
+    CORBA::WString_var wideInfo = toCorbaWString(result.info);
     try {
-      return callback->newItem(wireId, className.c_str(), wideName.in(), wideInfo.in());
+      return callback->newItem(wireId, result.className.c_str(), wideName.in(), wideInfo.in());
     } catch (const CORBA::SystemException& e) {
       ACE_DEBUG((LM_ERROR, "Exception during EasySearchListener::addResults() (%C)\n",
                  describeCorbaException(e).c_str()));
@@ -88,15 +171,13 @@
     }
   }
 
-  void end() override {
-    // Declared first, released last: the listener may go with it.
-    std::shared_ptr<EasySearchListener> keep;
+  // Tells the client the end and lets the search object go; the caller
+  // keeps the listener alive meanwhile.
+  void tellEnd() {
     KE::EasySearchResultsCallback_var callback;
     PortableServer::ObjectId id;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      phase_ = Phase::Ended;
-      keep = std::move(registered_);
       if (CORBA::is_nil(callback_)) return;  // a nil start, or the search object is going away
       callback = callback_._retn();
       id = id_;
@@ -118,12 +199,15 @@
     }
   }
 
- private:
   enum class Phase { Created, Running, Ended };
 
   std::mutex lock_;
+  std::condition_variable changed_;  // a result waits, or the scan is over
   Phase phase_ = Phase::Created;
-  bool stopping_ = false;
+  bool stopping_ = false;   // no further result is offered to the client
+  bool gathering_ = false;  // results go to waiting_, for offerWaiting()
+  bool scanOver_ = false;
+  std::deque<Result> waiting_;
   KE::EasySearchResultsCallback_var callback_;
   std::shared_ptr<EasySearchListener> registered_;
   PortableServer::POA_var poa_;
@@ -225,7 +309,9 @@
 void EasySearch::performQuery2(KE::EasySearchResultsCallback_ptr callback, CORBA::UShort durationSeconds,
                                CORBA::Boolean localSelect, CORBA::Boolean network) {
   registry_->touch(this, durationSeconds);
-  if (listener_->start(callback) != EasySearchListener::Start::Begin) return;
+  // Held here too: this object may go once the client has been told the end.
+  const std::shared_ptr<EasySearchListener> listener = listener_;
+  if (listener->start(callback) != EasySearchListener::Start::Begin) return;
   TBXMSQuery query;
   {
     std::lock_guard<std::mutex> hold(queryLock_);
@@ -237,11 +323,16 @@
   std::exception_ptr failure;
   auto run = [&] {
     try {
-      service_.search(query, listener_.get(), durationSeconds, localSelect, network);
+      service_.search(query, listener.get(), durationSeconds, localSelect, network);
     } catch (...) {
       failure = std::current_exception();
     }
+    listener->scanOver();
   };
+  // This thread offers the results while the scan goes on, at the pace of
+  // the client's callback, up to its call time-out each: that serves no
+  // request, so other clients' requests take the slot meanwhile.
+  UpcallSlot::Lent lent;
   std::thread scan;
   try {
     scan = std::thread([&] {
@@ -249,17 +340,15 @@
       run();
     });
   } catch (const std::system_error&) {
-    // No thread to spare: the search runs here all the same.
-    UpcallSlot::Lent lent;
+    // No thread to spare: the search runs here all the same, and its
+    // results go out after it.
     run();
   }
-  if (scan.joinable()) {
-    // The results go out at the pace of the client's callback, up to its
-    // call time-out each: the wait serves no request, so other clients'
-    // requests take the slot meanwhile.
-    UpcallSlot::Lent lent;
-    scan.join();
-  }
+  const bool settled = listener->offerWaiting();
+  if (scan.joinable()) scan.join();
+  // The client wants no more, which the service may not have learnt from
+  // the results it handed over.
+  if (!settled) service_.cancel(query.getId());
   if (failure) std::rethrow_exception(failure);
 }
 
